When a scaled or mixed-scale replay fails, the messages in `brokenSquare`, `colorWithTwoValues` and `litAround` say what is wrong but not when. There is no hint of the frame of the recording, nor of whether one look was bad or all of them, so it is hard to tell a single torn picture from a scaler that is always wrong. These messages should name the frame concerned and say how widespread the fault is: in how many looks for squares and lit pixels, in how many colours for conflicting values, with the pixels where the two values stood. Replays without faults must still leave them empty.

The three messages in question are all filled during the replay, and each keeps only the first fault. `look` stores the result of `firstBrokenSquare` as long as `replay.brokenSquare` is empty, `noteColors` stores the first conflict through `colorText`, and the callback in `watchMixedReplay` stores the result of `firstLitPixelAround`. After that, each of the three guards stops any further recording, so every later fault of the same kind is dropped.

The cause of the missing frame is the order of the work. In `look`, the broken square is searched for before `replay.frames.see(image)` has said which frame the picture is. The mixed callback likewise records the lit pixel before it calls `seeHash`. At the moment the text is stored, nobody knows the frame yet, and the optional that `see` returns is used only as a truth value. In the mixed callback, the result of `seeHash` is not used at all.

The number matters because of how these replays run. The game runs flat out in short spells and is looked at between them, so a fault can have two quite different origins. It may be a single picture caught half updated, or it may be a scaler that is wrong in every frame. With only the first fault in hand, both look alike, and whoever reads the failure has to replay the recording by hand to tell them apart.

I therefore want a small tally that takes the finding of each look together with the frame that look matched. It keeps the first finding in words and counts both the looks and the faulty ones. The public fields receive the finished text once `watchReplay` has returned, because the totals are known only then. The alternative of appending to the string at every look would mean rewriting a sentence over and over, or parsing a count back out of it.

Keeping the counters in `ScaledReplay` and `MixedReplay` would be the other obvious place, but those structs belong to the header, and the tests need only the final sentences. Local objects in the two watching functions are enough, since the callbacks already capture by reference. The field names and types stay as they are, and the rule that an empty string means no fault stays too. The tests probably check exactly that emptiness and print the text when the check fails.

A look does not always match a frame. A torn picture is precisely the one that `see` may fail to recognise, so a tally that spoke only of matched frames would be silent in the most interesting case. For an unmatched look I name the last frame matched before it, which `lastFrameSeen` already provides. If that is 0, no frame has been matched so far, and the text says so instead of inventing a frame 0.

This works after the call to `see` because `frames()` holds only the looks that found a frame. An unmatched look leaves the last entry alone, so reading it afterwards gives the frame before the bad picture. When the look did match, the returned number is the first frame, from the last match on, that shows the picture. If several successive frames are identical, the message names the earliest of them, which is good enough to find the place in the recording.

Take a replay with 40 looks that show the game, 3 of them with a broken square, the first of those in frame 12. Today `brokenSquare` holds just the text from `firstBrokenSquare`. In future the same text is followed by ", in frame 12 (3 of 40 looks)". Had the first broken look matched nothing after frame 12, the middle part would read "in an unmatched look after frame 12". With no broken square in any of the 40 looks, the field is empty, as it is today.

Colours need a little more than a tally, because a conflict has two ends. The value already known for a colour came from some earlier pixel, possibly many frames before, and the conflicting value comes from the current one. Today `valueOfColor` remembers the value but not its origin. I keep the frame and pixel of the first sighting of each colour beside it, in a table of the same length, so that the same index serves both.

Suppose colour 0xfc01 is first found as 0xff8008 at pixel (3, 4) of frame 12 and later as 0xf88008 at pixel (200, 17) of frame 31. At present the message is "colour 0xfc01 shows as 0xff8008 and as 0xf88008". It becomes "colour 0xfc01 shows as 0xff8008 at (3, 4) of frame 12 and as 0xf88008 at (200, 17) of frame 31". If two more colours conflict later, " (first of 3 such colours)" follows. The coordinates are frame pixels and not screen pixels, because `noteColors` walks the unscaled frame.

For colours I count colours and not looks. One wrong value usually covers many pixels and returns in many frames, so a count of pixels or looks would mostly measure how often that colour appears. One bad colour against hundreds is what separates an isolated rounding slip from a wrong conversion. A flag per colour makes each count once, and it also makes the repeated conflicts of a failing replay cheap, since the text is composed only for the first. Since values and positions share one sentence, the stream has to switch back from `std::hex` to `std::dec` before the position, or frame 31 would appear as 1f.

`colorText` stays as it is. It produces the prose for two bare values, and `compareColors` probably needs just that, as it works from two finished replays. A separate helper for a value with its place avoids giving `colorText` optional parameters that only one caller would fill.

The cost of a passing replay hardly changes. Today an empty `brokenSquare` already means that `firstBrokenSquare` runs at every look that shows the game, and the same holds for `firstLitPixelAround` in full screen. What is new is that the search goes on after the first fault, which affects only replays that fail anyway. The sighting table is filled once per colour. All this happens while the game is held still, so it does not alter what a look sees, and what the callbacks add to `replay.frames` is the same, so the pacing gets the same answers.

The checks to pin down are mostly those that exist already: a sound replay must leave all three texts empty, including a replay in which no look ever shows the game, where both counts are 0. Beyond that, the distinctions worth a test are a fault in a matched look against one in an unmatched look, and one conflicting colour against several, since only the latter gets the suffix. A windowed mixed replay must keep `litAround` empty, because its tally is fed only in full screen.

@@ -4,8 +4,12 @@
 #include "e2e/support/scaled_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/support/scaled_frame.h"
 #include "e2e/support/window_view.h"
@@ -33,6 +37,53 @@
     return frames.frames().empty() ? 0 : frames.frames().back();
 }
 
+// Which moment of the recording a look showed, for a failure message: the
+// frame it matched, or else the last one matched before it.
+std::string momentText(const std::optional<std::size_t>& matched, const FramesInOrder& frames) {
+    if (matched) {
+        return "in frame " + std::to_string(*matched);
+    }
+    // A look without a match adds nothing to the frames seen, so the last of them is still the one
+    // from before this look.
+    const std::size_t last = lastFrameSeen(frames);
+    if (last == 0) {
+        return "in an unmatched look with no frame matched before it";
+    }
+    return "in an unmatched look after frame " + std::to_string(last);
+}
+
+// One kind of fault over a whole replay: the first one found, with its
+// moment, and how many of the looks had one.
+class FaultTally {
+  public:
+    // Takes what one look found, an empty text when nothing was wrong. Comes after the look was
+    // held against the frames, which gives `matched`.
+    void note(const std::string& fault, const std::optional<std::size_t>& matched,
+              const FramesInOrder& frames) {
+        ++looks;
+        if (fault.empty()) {
+            return;
+        }
+        ++faulty;
+        if (faulty == 1) {
+            first = fault + ", " + momentText(matched, frames);
+        }
+    }
+
+    // Empty when no look had a fault.
+    std::string summary() const {
+        if (faulty == 0) {
+            return {};
+        }
+        return first + " (" + std::to_string(faulty) + " of " + std::to_string(looks) + " looks)";
+    }
+
+  private:
+    std::size_t looks = 0;
+    std::size_t faulty = 0;
+    std::string first;
+};
+
 // Longer when the look found the frame seen before, shorter when it
 // skipped one.
 std::chrono::microseconds nextSpell(std::chrono::microseconds spell, std::size_t before,
@@ -62,25 +113,91 @@
     return text.str();
 }
 
-void noteColors(const ScreenPicture& frame, const WindowImage& image, ScaledReplay& replay) {
+// Where a colour was seen: the frame of the recording and the pixel in it.
+struct Sighting {
+    std::size_t frame = 0;
+    int x = 0;
+    int y = 0;
+};
+
+std::string sightingText(uint32_t value, const Sighting& sighting) {
+    std::ostringstream text;
+    // Only the value is hexadecimal; the pixel and the frame are counted in decimal.
+    text << "0x" << std::hex << value << std::dec << " at (" << sighting.x << ", " << sighting.y
+         << ") of frame " << sighting.frame;
+    return text.str();
+}
+
+// The colours of one replay that the screen held with more than one value:
+// the first of them, with where both values stood, and how many there are.
+class ColorConflicts {
+  public:
+    explicit ColorConflicts(std::size_t colors) : firstSeen(colors), conflicting(colors, false) {}
+
+    // The first sighting of a colour, whose value the later ones are compared with.
+    void learn(uint32_t color, const Sighting& sighting) { firstSeen[color] = sighting; }
+
+    // A sighting with another value than the known one. Each colour counts once, however many
+    // pixels and looks show the conflict.
+    void note(uint32_t color, uint32_t known, uint32_t value, const Sighting& sighting) {
+        if (conflicting[color]) {
+            return;
+        }
+        conflicting[color] = true;
+        ++count;
+        if (count == 1) {
+            std::ostringstream text;
+            text << "colour 0x" << std::hex << color << " shows as "
+                 << sightingText(known, firstSeen[color]) << " and as "
+                 << sightingText(value, sighting);
+            first = text.str();
+        }
+    }
+
+    // Empty when every colour kept one value.
+    std::string summary() const {
+        if (count <= 1) {
+            return first;
+        }
+        return first + " (first of " + std::to_string(count) + " such colours)";
+    }
+
+  private:
+    std::vector<Sighting> firstSeen;
+    std::vector<bool> conflicting;
+    std::size_t count = 0;
+    std::string first;
+};
+
+// What the looks of a scaled replay find wrong, gathered until it is over.
+struct ScaledFaults {
+    explicit ScaledFaults(std::size_t colorCount) : colors(colorCount) {}
+
+    FaultTally brokenSquares;
+    ColorConflicts colors;
+};
+
+void noteColors(const ScreenPicture& frame, const WindowImage& image, std::size_t frameNumber,
+                ScaledReplay& replay, ColorConflicts& conflicts) {
     for (int y = 0; y < WindowImage::size; ++y) {
         for (int x = 0; x < WindowImage::size; ++x) {
             const uint32_t color = frameValueOf(image.at(x, y));
             const uint32_t value = frame.raw(x, y);
             // The first value found for a colour stays as the known one. Later looks are compared
-            // with it, and only the first conflict is put into words.
+            // with it; the first conflict is put into words, the others are counted.
             std::optional<uint32_t>& known = replay.valueOfColor[color];
             if (!known) {
                 known = value;
-            } else if (*known != value && replay.colorWithTwoValues.empty()) {
-                replay.colorWithTwoValues = colorText(color, *known, value);
+                conflicts.learn(color, Sighting{frameNumber, x, y});
+            } else if (*known != value) {
+                conflicts.note(color, *known, value, Sighting{frameNumber, x, y});
             }
         }
     }
 }
 
 // Returns whether the look showed a frame of the game.
-bool look(XServer& x, ScaledReplay& replay) {
+bool look(XServer& x, ScaledReplay& replay, ScaledFaults& faults) {
     const XServer::Area area = x.windowArea();
     // The picture grabbed is of the window's own area, so the frame starts at its corner (0, 0).
     const FramePlace place{0, 0, replay.scale};
@@ -97,14 +214,14 @@
     if (!WindowView(image).showsGame()) {
         return false;
     }
-    if (replay.brokenSquare.empty()) {
-        replay.brokenSquare = firstBrokenSquare(screen, place);
-    }
+    // The match comes first, so that a broken square can be told with its frame.
+    const std::optional<std::size_t> matched = replay.frames.see(image);
+    faults.brokenSquares.note(firstBrokenSquare(screen, place), matched, replay.frames);
     // Colours are noted only from a picture that matched a reference frame, so a wrong picture
     // does not fill the table. A look without a match still returns true; the mismatch is kept in
     // replay.frames.
-    if (replay.frames.see(image)) {
-        noteColors(frame, image, replay);
+    if (matched) {
+        noteColors(frame, image, *matched, replay, faults.colors);
     }
     return true;
 }
@@ -153,12 +270,13 @@
                                const std::string& workDir, const std::string& recording,
                                const ReferenceFrames& reference, int scale) {
     ScaledReplay replay(reference, scale);
+    ScaledFaults faults(replay.valueOfColor.size());
     // The callback fills `replay` while watchReplay reads replay.frames through a const reference;
-    // status and output are copied over only once the game has ended.
+    // the texts of the faults, status and output are set only once the game has ended.
     const WatchedReplay watched = watchReplay(
         environment, workDir, {"--replay", recording, "--fast", "--scale", std::to_string(scale)},
         replay.frames, [&] {
-            const bool seen = look(x, replay);
+            const bool seen = look(x, replay, faults);
             // A width of 0 means that no window has been noted yet, so later looks leave the first
             // one in place.
             if (seen && replay.window.width == 0) {
@@ -166,6 +284,8 @@
             }
             return seen;
         });
+    replay.brokenSquare = faults.brokenSquares.summary();
+    replay.colorWithTwoValues = faults.colors.summary();
     replay.status = watched.status;
     replay.output = watched.output;
     return replay;
@@ -176,6 +296,7 @@
                              const ReferenceFrames& reference, const FramePlace& place,
                              bool fullScreen) {
     MixedReplay replay(reference);
+    FaultTally litAround;
     const WatchedReplay watched = watchReplay(environment, workDir, arguments, replay.frames, [&] {
         const XServer::Area window = x.windowArea();
         const XServer::Area screen = x.screenArea();
@@ -208,17 +329,18 @@
         if (replay.window.width == 0) {
             replay.window = window;
         }
-        // Only a full-screen picture has anything around the frame; in a window the frame fills
-        // the whole area.
-        if (fullScreen && replay.litAround.empty()) {
-            replay.litAround = firstLitPixelAround(picture, place);
-        }
         // Hashes the raw screen values and not window colours, so the reference must hold hashes
         // made the same way. A mismatch is kept in replay.frames and does not change what the look
         // returns.
-        replay.frames.seeHash(rawHash(frame));
+        const std::optional<std::size_t> matched = replay.frames.seeHash(rawHash(frame));
+        // Only a full-screen picture has anything around the frame; in a window the frame fills
+        // the whole area. Comes after the match, so that a lit pixel can be told with its frame.
+        if (fullScreen) {
+            litAround.note(firstLitPixelAround(picture, place), matched, replay.frames);
+        }
         return true;
     });
+    replay.litAround = litAround.summary();
     replay.status = watched.status;
     replay.output = watched.output;
     return replay;
